Adding a format kind to kFormatKinds without finishing the registry's reading side still compiles, and the new kind's profiles are then silently read as units. The build should stop while the presence list, the stated element count or the reader disagrees with the number of kinds.

The reading side of the registry repeats the number of kinds in three places, and nothing compares them with kFormatKinds. The presence list kAllDefaulted is filled by hand, the positional text of kRegistryShape says "9 elements", and the switch in the reader sends every index after 7 to its default branch. That branch reads into registry.unit with unit_profile_deserialize. Its comment warns about a tenth kind, but a comment does not stop anyone.

Suppose someone appends "ordinal" to kFormatKinds and changes nothing else. Today this compiles. The member {"ordinal":{"a":{}}} has index 9, reaches the default branch, and its profile "a" probably lands among the units with default settings. The presence list is also one entry short of the names, and the positional text still says 9. With the new checks the same change fails to compile three times: the size of kAllDefaulted and the count in the text no longer equal 10, and the assertion in the switch still expects 9. With today's nine kinds all three conditions hold, so the build goes through and the reader behaves as before.

I could turn the default branch into a thrown fault instead, but that would only show up once some input uses the new kind. Both compile requests and artifact loading read registries through this function, so I prefer to stop at build time. For the text, a small consteval function collects the decimal digits, and a static_assert compares the resulting number with the array size. It therefore handles 10 as well as 9, and a text without digits gives 0 and fails. The text itself stays a literal, so error messages keep their wording.

The checks compare counts, not order: swapping two names in kFormatKinds still compiles, so the case order remains the author's responsibility. There is no new run-time behaviour for a test to pin down. The existing registry tests should pass unchanged, and temporarily adding a tenth name should trigger all three assertions.

@@ -36,6 +36,20 @@
                                       Presence::kDefaulted, Presence::kDefaulted, Presence::kDefaulted};
 constexpr RecordShape kRegistryShape{"struct FormatRegistrySpec", "struct FormatRegistrySpec with 9 elements",
                                      kFormatKinds, kAllDefaulted};
+
+// The element count a positional text states: the decimal number in it, 0 when it has no digit.
+consteval size_t stated_count(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  return count;
+}
+
+// Both follow the number of kinds, so a kind added to kFormatKinds alone does not compile.
+static_assert(std::size(kAllDefaulted) == std::size(kFormatKinds), "kAllDefaulted needs one entry per format kind");
+static_assert(stated_count(kRegistryShape.positional) == std::size(kFormatKinds),
+              "the positional text of kRegistryShape must state the number of format kinds");
 
 // `read` is handed on as an lvalue rather than forwarded, so it stays usable for more than one
 // profile of the map.
@@ -122,7 +136,9 @@
       case 5: return read_profiles(rr, registry.datetime, datetime_profile_deserialize);
       case 6: return read_profiles(rr, registry.relative_time, relative_time_profile_deserialize);
       case 7: return read_profiles(rr, registry.list, list_profile_deserialize);
-      // Takes index 8; a tenth kind needs its own case, or it would be read as units.
+      // Takes index 8, the last one. Without its own case a tenth kind would be read as units, so
+      // the count is pinned here and goes up together with the new case.
+      static_assert(std::size(kFormatKinds) == 9, "a new format kind needs its own case in this switch");
       default: return read_profiles(rr, registry.unit, unit_profile_deserialize);
     }
   });
